When the resource script generator fails on a dialog's class name or on writing its output, it exits with 1 and says nothing. A write error before the close may even pass as success and leave a truncated script. Both failures should be reported, and lost output must fail the build.

Two failure paths here give the person running the build too little. In the dialog writer, a `d.class_name` that `quoted` rejects leads straight to `return false`, with no text on stderr. At the end of `main`, the result of `std::fclose` is folded into `ok`, so a failed close removes the output and returns 1, again without a word. The close is also the only check on the stream itself. If a buffer flush fails during an earlier `std::fprintf`, the stream's error flag is set, but the C standard does not promise that `std::fclose` reports that old error.

That last case is the serious one, because the generator could return 0 with a damaged script in place. Checking the return value of each `std::fprintf` and `std::fputs` would catch it too, but it would clutter the writers for no gain, since the error flag is sticky. One `std::ferror` call just before the close covers all of those calls. I keep that result in `written`, apart from `ok`, so that a text that cannot be expressed is not also described as a write failure. I leave the system's error text out of the message, because `errno` may have changed since the write that failed.

Take an output path of `out.rc` on a disk that fills up partway, where the final close still returns 0. Today `ok` stays true, the truncated file remains and the exit status is 0. With the change, `written` is false, stderr gets `resource_script: writing out.rc failed`, the file is removed and the status is 1. For a dialog named `DPC1` whose class contains byte 0x01, which `quoted` refuses, the status is 1 both before and after, but stderr now says `resource_script: the class of dialog DPC1 cannot be written`.

The stream must still be closed when `std::ferror` has already reported a problem, so the close is unconditional and happens before `std::remove`. If a text is rejected and the stream fails as well, the write failure is reported in its own right. A test should pin down the status, the message and the absence of the output file after a write failure, and confirm that a good run still returns 0 and keeps its file.

@@ -81,8 +81,11 @@
         std::fprintf(out, "CAPTION %s\n", caption.c_str());
     if (d.class_name != nullptr) {
         std::string cls;
-        if (!quoted(d.class_name, &cls))
+        if (!quoted(d.class_name, &cls)) {
+            std::fprintf(stderr, "resource_script: the class of dialog %s cannot be written\n",
+                         d.name);
             return false;
+        }
         std::fprintf(out, "CLASS %s\n", cls.c_str());
     }
     std::fprintf(out, "FONT %d, %s\nBEGIN\n", d.point_size, font.c_str());
@@ -116,8 +119,16 @@
     bool ok = write_strings(out);
     for (const UI_DIALOG_TEMPLATE* d : {&kDialogDpc1, &kDialogConfig, &kDialogConfige})
         ok = ok && write_dialog(out, *d);
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok)
+    // An earlier write that failed is kept in the stream's error flag; the
+    // close alone need not report it.
+    bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "resource_script: writing %s failed\n", argv[1]);
+    if (!ok || !written) {
         std::remove(argv[1]);
-    return ok ? 0 : 1;
+        return 1;
+    }
+    return 0;
 }
